The har-validator test runs a single capture, written once to a fresh file, so several promises of the HAR export are never put before a real validator. Please cover a body holding half of a surrogate pair, which should come back as U+FFFD in a valid archive with a notice for the user. Also cover an export over an earlier file, with requests out of time order and one listed twice. Request bodies should be compared exactly, because a change of Unicode normalisation passes today. The query items of the upload and GraphQL requests should be checked too.

The present test builds its capture, creates a temporary directory, writes `capture.har`, runs Node on it and compares the report, all in one body. The comparison is tied to that capture: it asserts that `bodies.size()` is 4, and the loop runs to the literal 4. Any further capture would need a second copy of the whole export and validation sequence, so the first need is a way to reuse it.

The weakness that matters most is in the request comparison. It wraps `e.requestBody` in a `JSONValue` and uses `EXPECT_EQ` on two `JSONValue` objects, while the response side compares `QString` with `QString`. String equality in `JSONValue` is canonical equivalence, as `canonicallyEqual` documents. The two halves of the loop therefore have different strictness, although the test claims that bodies read back unchanged.

A concrete input shows the difference. Suppose the captured request body is `cafe` followed by U+0301, and an exporter normalises it to `caf` followed by U+00E9. Under the present lines both sides become `JSONValue` strings that are canonically equivalent, so the check passes although the text has changed. With the new lines the report's string is read through `toString()` and compared as a `QString`, so five UTF-16 units against four is a failure.

Comparing text alone would lose something, because `toString()` gives an empty string for null as well as for an empty JSON string. The present check does insist on null when the request body is empty. I keep that by separately expecting `isNull()` to agree with `e.requestBody.isEmpty()`. An empty string in the report for a request without a body therefore still fails, and so does a number in place of text.

The second gap concerns text that UTF-8 cannot carry. The export interface promises that lone surrogates are written as U+FFFD and that the user gets a notice. The present test cannot express this, since it always requires `written.notice` to be empty and always compares with the capture itself. I want the comparison to take the expected entries separately from the exported ones.

That separation also settles the notice without another parameter. When `capture == expected`, the texts should come back unchanged and the notice must be empty; when they differ, some text was replaced and the notice must have content. `NetEntry` already has memberwise equality, and its strings compare exactly, so the condition is precise. For the existing four entries the same vector is passed twice, and the requirement of an empty notice is as strict as before.

For the replacement case I cut an emoji in half. The request body is `cut ` followed by U+D83D, and the response body is U+DE00 followed by ` off`. If these went through the present expectations, the response comparison would look for U+DE00 and find U+FFFD, and the notice check would fail as well. With the new expectations, the request must read `cut ` plus U+FFFD, the response U+FFFD plus ` off`, and the notice must not be empty. I do not pin its wording or a replacement count, because neither is this test's concern.

The third gap is the destination file. A fresh temporary directory means the export never meets an existing file, although the interface says that one is replaced by a complete document. I export the four-entry capture first and then a smaller one to the same path. Leftover bytes from the first document would probably make the second invalid JSON, and leftover entries would break the size assertion, which now follows `expected.size()`.

The second export can pin order as well. The interface leaves the choice and order of requests to the caller and says that nothing is filtered or sorted. I put a request that started a minute later ahead of the earlier one, then list the later one again. The two bodies are the decomposed and the composed spelling of the same word, so sorting by start time changes the text at the first position and dropping the duplicate changes the count. Only the exact comparison can tell these two bodies apart, which ties this case to the stricter request check.

For the structure, I let the capture construction become `mixedCapture()` and let the code after it become `exportAndReadBack()`. A fixture class would also work, but there is little state to share: each test only needs a path and one or two vectors. Using free functions keeps the existing write, process and report checks in place. The helper uses fatal assertions, so it has to return void and hand the report back through a pointer. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads a report that was never filled in.

The query items deserve a small addition. The present lines check the search request and the failed one, but not the two in between. The upload URL ends in `chunk=1`, so its list should hold one pair with the name `chunk` and the value `1`. The GraphQL URL has no query, so its list should be empty. That guards against an invented item for a URL without a question mark. I expect the script to report every entry in the same form, since it already serves the first and the last.

The remaining work is in the comments. The opening description speaks of one export with four entries, and it has to mention the further captures and the replacement of lone surrogates. The remark beside the binary response relies on the notice being checked after the write, and it should now name the function that does so. The tests still need Node and the npm modules, and the module check moves into the helper, so each test reports the reason when they are missing. The cost is three further Node runs, which I accept, because the validator's verdict on these files is the point of the test.

@@ -1,7 +1,8 @@
 /*
- * Runs an exported capture through har-validator under Node and checks that the bodies and query
- * items read back equal what was captured. Four entries cover a normal response, binary content, a
- * request still waiting and a failed one. They are written to a temporary file, a script validates
+ * Runs exported captures through har-validator under Node and checks that the bodies and query
+ * items read back equal what was captured. One capture covers a normal response, binary content, a
+ * request still waiting and a failed one; others cover lone surrogates, which come back as U+FFFD,
+ * and an export over an earlier file. Each is written to a temporary file, a script validates
  * that file and prints a JSON report, and the report is compared with the capture by position.
  * Node and the npm modules must be present, otherwise the test fails.
  */
@@ -42,12 +43,9 @@
     return s;
 }
 
-TEST(HARValidatorPeer, ExportedCaptureIsAValidArchiveThatReadsBackUnchanged)
+// A normal response, binary content, a request still waiting and a failed one.
+std::vector<NetEntry> mixedCapture()
 {
-    QString why;
-    const QString modules = test::npmModules(&why);
-    ASSERT_FALSE(modules.isEmpty()) << why.toStdString();
-
     std::vector<NetEntry> capture;
 
     NetEntry queries = entry(1, QStringLiteral("GET"),
@@ -69,7 +67,7 @@
     binary.status = 200;
     binary.responseHeaders = {{"content-type", "image/png"}};
     // The NUL characters must not cut the text short. The U+FFFD is part of the captured text, so
-    // it must not count as a replacement; the empty notice checked after the write confirms that.
+    // it must not count as a replacement; the notice check in exportAndReadBack() confirms that.
     binary.responseBody = QStringLiteral("\u0089PNG\r\n\u001a\n\u0000\u0000\u0000\rIHDR") + QChar(0xFFFD)
         + QStringLiteral("😀");
     binary.durationMs = 3;
@@ -89,12 +87,21 @@
     failed.done = true;
     capture.push_back(failed);
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("capture.har"));
+    return capture;
+}
+
+// Writes `capture` to `path`, validates the file and compares the bodies read back with those of
+// `expected`, by position. The user must get a notice exactly when the two differ.
+void exportAndReadBack(const QString& path, const std::vector<NetEntry>& capture,
+                       const std::vector<NetEntry>& expected, JSONValue* bodies)
+{
+    QString why;
+    const QString modules = test::npmModules(&why);
+    ASSERT_FALSE(modules.isEmpty()) << why.toStdString();
+
     const HARExport::WriteResult written = HARExport::write(path, capture);
     ASSERT_TRUE(written.ok) << written.error.toStdString();
-    EXPECT_TRUE(written.notice.isEmpty()) << written.notice.toStdString();
+    EXPECT_EQ(written.notice.isEmpty(), capture == expected) << written.notice.toStdString();
 
     const QString node = test::findProgram(QStringLiteral("node"), {QStringLiteral("/usr/bin/node")});
     const test::ProcessResult r =
@@ -106,19 +113,69 @@
     ASSERT_EQ(r.exitCode, 0) << "har-validator rejected the export: " << r.out.constData() << r.err.constData();
     ASSERT_EQ(report.value(u"ok"), JSONValue(true));
 
-    const JSONValue bodies = report.value(u"bodies");
-    ASSERT_EQ(bodies.size(), 4);
-    for (qsizetype i = 0; i < 4; ++i) {
-        const NetEntry& e = capture[size_t(i)];
-        const JSONValue b = bodies.at(i);
-        // A missing request body is expected as null, whereas the response side is compared as
-        // text, so the waiting and failed entries give an empty string.
-        EXPECT_EQ(b.value(u"request"), e.requestBody.isEmpty() ? JSONValue() : JSONValue(e.requestBody)) << i;
+    *bodies = report.value(u"bodies");
+    ASSERT_EQ(bodies->size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < bodies->size(); ++i) {
+        const NetEntry& e = expected[size_t(i)];
+        const JSONValue b = bodies->at(i);
+        // A missing request body is expected as null. The texts are compared as QString, since
+        // two JSONValues are already equal when their strings are canonically equivalent.
+        EXPECT_EQ(b.value(u"request").isNull(), e.requestBody.isEmpty()) << i;
+        EXPECT_EQ(b.value(u"request").toString(), e.requestBody) << i;
         EXPECT_EQ(b.value(u"response").toString(), e.responseBody) << i;
     }
+}
+
+TEST(HARValidatorPeer, ExportedCaptureIsAValidArchiveThatReadsBackUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<NetEntry> capture = mixedCapture();
+    JSONValue bodies;
+    ASSERT_NO_FATAL_FAILURE(exportAndReadBack(dir.filePath(QStringLiteral("capture.har")), capture, capture, &bodies));
     EXPECT_EQ(bodies.at(0).value(u"query"), json(R"([{"name":"q","value":"café au lait"},{"name":"tag","value":"a"},
         {"name":"tag","value":"b"},{"name":"debug","value":""},{"name":"empty","value":""}])"));
+    EXPECT_EQ(bodies.at(1).value(u"query"), json(R"([{"name":"chunk","value":"1"}])"));
+    EXPECT_EQ(bodies.at(2).value(u"query"), json("[]"));
     EXPECT_EQ(bodies.at(3).value(u"query"), json(R"([{"name":"force","value":""}])"));
 }
 
+TEST(HARValidatorPeer, LoneSurrogatesComeBackReplacedInAValidArchive)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An emoji cut in half: one half ends the request, the other begins the response.
+    NetEntry cut = entry(1, QStringLiteral("POST"), QStringLiteral("https://api.x.dev/notes"));
+    cut.requestHeaders = {{"Content-Type", "text/plain"}};
+    cut.requestBody = QStringLiteral("cut ") + QChar(0xD83D);
+    cut.status = 200;
+    cut.responseHeaders = {{"Content-Type", "text/plain"}};
+    cut.responseBody = QChar(0xDE00) + QStringLiteral(" off");
+    NetEntry replaced = cut;
+    replaced.requestBody = QStringLiteral("cut ") + QChar(0xFFFD);
+    replaced.responseBody = QChar(0xFFFD) + QStringLiteral(" off");
+    JSONValue bodies;
+    ASSERT_NO_FATAL_FAILURE(exportAndReadBack(dir.filePath(QStringLiteral("cut.har")), {cut}, {replaced}, &bodies));
+}
+
+TEST(HARValidatorPeer, LaterExportReplacesTheFileInTheCallersOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("capture.har"));
+    const std::vector<NetEntry> first = mixedCapture();
+    JSONValue bodies;
+    ASSERT_NO_FATAL_FAILURE(exportAndReadBack(path, first, first, &bodies));
+
+    // The same word decomposed and composed: only an exact comparison tells the bodies apart.
+    NetEntry late = entry(1, QStringLiteral("POST"), QStringLiteral("https://api.x.dev/notes"));
+    late.requestHeaders = {{"Content-Type", "text/plain"}};
+    late.requestBody = QStringLiteral("cafe\u0301");
+    NetEntry early = late;
+    early.started = late.started.addSecs(-60);
+    early.requestBody = QStringLiteral("caf\u00e9");
+    const std::vector<NetEntry> second = {late, early, late};
+    ASSERT_NO_FATAL_FAILURE(exportAndReadBack(path, second, second, &bodies));
+}
+
 } // namespace
